The shell's test functions do not cope with empty or malformed input. After a reset there is no current screen, yet asking for a screen's entry or return code, or whether it is a map screen, reads through the null pointer and can bring the whole test run down. AddRenderCommand keeps and logs even a truncated record or one with an unknown code, so a test can pass on a broken command. An empty equipment picture record also hands memcpy a possibly null source. A missing screen should have codes of 0 and not be a map screen, malformed render records should be refused without trace, and an empty picture record should safely give zeros.

These functions take the place of the shell for code under test, so they receive whatever that code passes them, including its mistakes. Three groups of them mishandle input that means "nothing here" or "not a valid record". The screen queries dereference a null pointer, AddRenderCommand accepts bytes that are not a render record, and CopyEquipPictureRecord passes memcpy a source pointer that may be null. I treat these as one job, because in each case the function should give a defined answer for input it currently does not examine.

The screen queries are the most direct case. GetScreenEntryCode, GetScreenReturnCode and IsMapScreen all read a field of screen straight away, and the comment above them puts the duty on callers. That is a poor bargain here, because having no current screen is the state that Reset leaves behind, not an exotic one. A hot key handler that calls IsMapScreen(gpCurrentScreen) in that state has undefined behaviour, which usually means that the process dies and the remaining tests do not run.

For a null screen I return 0 from both code functions and false from IsMapScreen. A ScreenClass starts with both codes at 0, and 0 is not among the seven codes that IsMapScreen compares against, so the three answers agree with each other. An assertion that names the misuse would be an alternative, but it would forbid tests of what a handler does while no screen is current, and that is a legitimate thing to test. What the real screen framework does with a null pointer still has to be checked when it is connected.

AddRenderCommand fails more quietly. It copies length bytes from record and logs the length, without looking at the content. A null record with a nonzero length crashes in the copy, but the worse case is a builder that fills in too few bytes or the wrong code, because the call is then logged like a correct one. A test that only looks at the calls log sees "AddRenderCommand 8" and has no reason to complain.

The render format already says what a record must look like. Every record opens with an 8-byte head whose first word is the code, and kRenderCommandInfo gives a size for each code. I can therefore check against that table instead of inventing rules in the test code. The order matters: the pointer and the head length come first, because the code is read from the head, and the code is compared with the table's length before it is used as an index. I read it with renderBytes::GetU32, which decodes little-endian bytes and so makes no demand on the buffer's alignment.

The size has to be a lower bound, not an exact match. The debug message and the terrain highlight have variable lengths, and the table gives only their minimum. RDR_REMOVE_UNIT is listed with 12 bytes but is also raised with 16, so an equality test would refuse a valid record. The price is that trailing bytes on a fixed-size record go unnoticed. I also leave the flags word and the mainProgramOnly column alone: the question is whether the bytes form a complete record, not whether this is the right moment to send it.

Take a record of 8 bytes with code 3, RDR_DEPLOY, which needs 32. Today its 8 bytes go into renderRecords and "AddRenderCommand 8" goes into calls. With the check, the function returns false and both vectors stay as they were. A record of 8 bytes with code 16, RDR_UNHIGHLIGHT_TERRAIN, is complete at that size, so it is kept and logged exactly as before.

I considered logging a refusal under a text of its own, but the calls log has a fixed set of entries that tests compare against, and an extra one would blur what counts as a call. The false result is enough for code that looks at it, and a test that expects the command fails on the missing entry. The general comment near the top says that acting functions log their name, so it needs to mention that refused records are the exception.

In CopyEquipPictureRecord the result is already sensible, but the way to it is not. For an empty stored vector, data() may be null, and memcpy requires valid pointers even when the length is 0, so a sanitizer may object. The field has been zeroed by then, so skipping the copy for length 0 leaves the caller with the same zeros and the same true result. I keep true because the table does hold a record at that index, and false is the answer for an index past its end.

Tests should pin down the null screen for all three queries, and a known map code such as 26 next to it. For render records, the useful cases are a null pointer, 7 bytes, a code equal to the table's length, one byte less than the code's size, exactly that size, and the 16-byte RDR_REMOVE_UNIT. Each refusal should check that calls and renderRecords are unchanged. For pictures, an empty entry should return true and overwrite a record that was filled with other bytes beforehand. Callers that pass a screen and complete records get the results they get today.

@@ -2,16 +2,20 @@
 #include "shellStandIn.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "TFXRenderEngine.h"
 #include "player_c.h"
 #include "quorGetPointer_c.h"
+#include "renderCommand.h"
 #include "unit_c.h"
 
 // Defines the globals and free functions that the shell's code links against, with simple test
 // versions. Functions that would act on the game log their name in standIn::calls, while those
 // that answer a question read the tables a test fills in. SetScreen and NoScreen decide what
 // gpCurrentScreen points to. HasUndeployedUnit is different: it reads the real game state.
+// Missing or malformed input gets a defined answer: a null screen has the codes 0 and is no map
+// screen, and an incomplete render record is refused without being logged or kept.
 HWND ghMainWnd = nullptr;
 TFXRenderEngine* RenderEngine = nullptr;
 TFXStringTableClass* gpStringTable = nullptr;
@@ -36,6 +40,18 @@
 
 // A static object, so a test can make it current without creating or deleting anything.
 ScreenClass gScreen;
+
+// Whether the bytes hold a complete render record: a head with a code the format knows, and at
+// least as many bytes as that code needs. The size is only a lower bound, because the debug text
+// and the highlight runs vary in length and RDR_REMOVE_UNIT is also raised with 16 bytes, not 12.
+bool IsCompleteRecord(const uint8_t* bytes, DWORD length) {
+    // The head comes first, since the code is read from it.
+    if (bytes == nullptr || length < kRenderHeaderSize) return false;
+    const uint32_t code = renderBytes::GetU32(bytes + kRenderCodeOffset);
+    // A code past the table's end must not be used as an index.
+    if (code >= std::size(kRenderCommandInfo)) return false;
+    return length >= kRenderCommandInfo[code].size;
+}
 
 }  // namespace
 
@@ -65,12 +81,21 @@
 
 }  // namespace standIn
 
-// Reads through the pointer without a check, like the two functions after it, so callers must have
-// a current screen.
-DWORD GetScreenEntryCode(const ScreenClass* screen) { return screen->entryCode; }
-DWORD GetScreenReturnCode(const ScreenClass* screen) { return screen->returnCode; }
+// gpCurrentScreen is null after Reset and NoScreen, so the code under test may pass a null screen
+// to this function and the two after it. Both codes are then 0, as in a new ScreenClass.
+DWORD GetScreenEntryCode(const ScreenClass* screen) {
+    if (screen == nullptr) return 0;
+    return screen->entryCode;
+}
+
+DWORD GetScreenReturnCode(const ScreenClass* screen) {
+    if (screen == nullptr) return 0;
+    return screen->returnCode;
+}
 
 bool IsMapScreen(ScreenClass* screen) {
+    // Agrees with the entry code 0 of a null screen, which is not one of the map codes.
+    if (screen == nullptr) return false;
     for (DWORD code : {26u, 126u, 3u, 103u, 203u, 18u, 118u})
         if (screen->entryCode == code) return true;
     return false;
@@ -98,12 +123,18 @@
     // Zeroed first, because a stored record may be shorter than the field: 10 stored bytes leave
     // the rest zero. A longer one is cut to the field's size.
     std::memset(record, 0, sizeof(record));
-    std::memcpy(record, stored.data(), stored.size() < sizeof(record) ? stored.size() : sizeof(record));
+    const size_t length = stored.size() < sizeof(record) ? stored.size() : sizeof(record);
+    // The data() of an empty record may be null, which memcpy does not accept even for a length of
+    // 0. The caller then gets the zeroed record.
+    if (length != 0) std::memcpy(record, stored.data(), length);
     return true;
 }
 
 bool AddRenderCommand(const void* record, DWORD length) {
     const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    // A refused record is neither kept nor logged, so a test that expects the command fails on the
+    // missing entry instead of passing on a broken one.
+    if (!standIn::IsCompleteRecord(bytes, length)) return false;
     // Keeps a copy of the bytes, so the caller may reuse or free its buffer after the call.
     standIn::renderRecords.emplace_back(bytes, bytes + length);
     standIn::calls.push_back("AddRenderCommand " + std::to_string(length));
